When the host refuses to delete an object that a call owns, the diagnostics are thin. A failed release raises an error that carries at most the host's code, so nobody can tell whether it was a text, binary data, a data value or a character style, or whether it belonged to the ending call or was waiting in the queue. When a list has no room and the object is deleted on the spot, a delete error vanishes entirely. Please have every failed delete logged with that information, without writing the log under the shared lock. Raised errors and deletion order should stay as they are.

The host reports a failed delete through the code in a HostErrorRecord, and this code handles that in two ways. On the release path, releaseOwn and releaseUnowned pass the record to checkHostError, which raises std::bad_alloc for code 1 and HostError for code 2. On the path where a list cannot grow, the catch blocks in track and disown delete the object with a fresh record and then ignore that record.

Neither way says enough. HostError carries the code and nothing about the object, and std::bad_alloc does not even carry the code. All four kinds go through the same two templates, so whoever catches the error knows only that some delete failed. The ignored records are worse, because the comment in track openly says that such a delete error has no one to go to. The object may then still be alive in the host, and no trace of that exists.

The log is the right place for this information. I don't want to put the kind into the exception, because HostError is declared elsewhere and its code is what the edges pass on to Java or FileMaker. The module already has reportTemporaryDeleteError, which takes a kind string and a code, is noexcept, and exists for delete errors that cannot be raised. I can call it here without a new dependency. Its surrounding message text probably speaks of a temporary, so I choose kind strings that still read sensibly inside such a sentence.

The kind alone is not quite enough either. A text in the ending call's own list and a text queued by some earlier failure point to different culprits, and an object that never found room in a list is a third case. I therefore give each kind three names, for example "text of a call", "queued text" and "unlisted text". They come from a kindNames overload per object type, the same selection by pointer type that registry->unowned already uses, so the templates need no extra parameter.

What counts as a failure has to match checkHostError exactly. The host uses other values for conditions that are not errors, and the shared record deliberately keeps such a value for the rest of a release. If I logged every non-zero code, one harmless value would produce a line for each later object. So deleteFailed accepts only kHostErrorOutOfMemory and kHostErrorFailure, and everything else stays silent.

The lock is the part that needs care. releaseUnowned holds registry->guard for its whole loop, and that guard is a spinning lock whose waiters only yield. The logger probably takes a lock of its own and may write to a file, so calling it there would stall every thread that starts or ends a call. It would also nest an unknown lock inside ours. I want no log write under the guard at all.

For releaseUnowned this means leaving the loop on a failed delete, unlocking, logging and only then calling checkHostError. The entry has already left the list and unownedCount has already been lowered at that point, so the bookkeeping is the same as before. std::unique_lock allows the early unlock, and ShortLock provides the lock and unlock members it uses. I prefer the break to unlocking inside the loop, because the loop then cannot continue without the lock, whatever checkHostError does.

When no delete fails, the loop runs to its end, logFailedDelete does nothing and checkHostError returns. Entries with a stamp above the threshold are skipped exactly as now. releaseOwn is simpler, because its list belongs to the calling thread and no guard is held there. The log call sits between pop_back and checkHostError, so the entry is gone before either of them runs.

disown is harder, since the destructor calls it with the guard held and it deletes what it cannot queue right there. Returning one code per kind would lose all but one failure when several objects find no room. Instead, disown keeps the objects it could not queue at the front of the frame's own list and shrinks the list to them. The destructor deletes them after the guard is released, and each failure gets its own line. Shrinking a vector of pointers allocates nothing, so disown can stay noexcept.

That moves those deletes to after registry->unlink, which I consider harmless. The objects sit in no shared list, so no other thread's release can reach them, and releaseThreshold only concerns queued objects. They are still deleted kind by kind in the same order, and within a kind from first to last. I restore threadScopes only after the deletes, so the frame's lists stay reserved for this frame while they are being emptied. A null entry that finds no room is dropped without a host call, as it is today.

In track, the lock_guard sits inside the try block, so the guard is already released when the catch block runs, and logging there is safe. The original allocation error is still rethrown. Memory is short at that moment, and the logger has to cope with that by itself. It is declared noexcept and is already used from destructors during unwinding, so I am not adding a new kind of demand on it.

Take a call that lists one text whose FM_Text_Delete reports code 2. Under the present lines the entry is popped and HostError with code 2 is raised, with nothing said about the object. Under the new lines the entry is popped, reportTemporaryDeleteError receives "text of a call" and 2, and the same HostError is raised. If the record came back with code 7 instead, both versions would carry on silently.

Now take a frame that ends with one character style still listed, while the queue cannot grow and FM_CharacterStyle_Delete reports 2. Today disown puts the 2 into a local record that is thrown away, and the destructor finishes as if all were well. With the change, disown leaves the style in the list, the destructor releases the guard, and deleteLeftovers logs "unlisted character style" with code 2. The list is empty afterwards in both cases.

A test should make one delete of each kind fail, once from the call's own list and once from the queue, and check that the logged name and code match while the raised error and the remaining callScopeCounts stay as before. It should also check that a code outside 1 and 2 logs nothing. The no-room cases need an allocation failure injected, which may take support in the test setup that I still have to check. One consequence remains: if whoever catches a raised error logs it too, the same failure appears twice, but only the line written here names the object.

@@ -65,9 +65,10 @@
 };
 
 // The running calls of every thread, oldest first, and the unowned objects. One lock guards both; it is
-// taken twice per call and once per unowned object, never while Java runs. A call's end looks at the
-// unowned lists only while the count says there are any: an object listed just after the look waits
-// for the next call's end, as one made a moment later would.
+// taken twice per call and once per unowned object, never while Java runs and never while a failed
+// delete is written to the log. A call's end looks at the unowned lists only while the count says
+// there are any: an object listed just after the look waits for the next call's end, as one made a
+// moment later would.
 struct CallScopeRegistry {
   ShortLock guard;
   std::atomic<std::size_t> unownedCount{0};
@@ -128,6 +129,47 @@
   return lists.characterStyles;
 }
 
+// What the log calls an object whose delete failed, by the place it was deleted from.
+struct KindNames {
+  const char* ofCall;    // the list of the call being released
+  const char* queued;    // the unowned objects
+  const char* unlisted;  // no list: the one it was meant for could not grow
+};
+
+constexpr KindNames kindNames(FmxText*) noexcept {
+  return {"text of a call", "queued text", "unlisted text"};
+}
+constexpr KindNames kindNames(FmxBinaryData*) noexcept {
+  return {"binary data of a call", "queued binary data", "unlisted binary data"};
+}
+constexpr KindNames kindNames(FmxData*) noexcept {
+  return {"data value of a call", "queued data value", "unlisted data value"};
+}
+constexpr KindNames kindNames(FmxCharacterStyle*) noexcept {
+  return {"character style of a call", "queued character style", "unlisted character style"};
+}
+
+// True for the codes checkHostError raises for; the host's other values are not failures.
+bool deleteFailed(const HostErrorRecord& record) noexcept {
+  return record.code == kHostErrorOutOfMemory || record.code == kHostErrorFailure;
+}
+
+// Writes a failed delete to the log and is silent for any other outcome. Not to be called with the
+// registry's lock held: the log may take longer than threads waiting for that lock should.
+void logFailedDelete(const char* name, const HostErrorRecord& record) noexcept {
+  if (deleteFailed(record)) reportTemporaryDeleteError(name, record.code);
+}
+
+// Deletes an object that found no room in a list. Nobody can be handed the delete's error, so the log
+// is where it ends.
+template <typename Object>
+void deleteUnlisted(Object* object, void (*deleteOperation)(Object*, HostErrorRecord*)) noexcept {
+  if (object == nullptr) return;
+  HostErrorRecord record = freshHostErrorRecord();
+  deleteOperation(object, &record);
+  logFailedDelete(kindNames(static_cast<Object*>(nullptr)).unlisted, record);
+}
+
 CallScopeLists* innermostLists() noexcept {
   // The frame at depth d uses the thread's lists of index d - 1.
   return threadScopes.depth > 0 ? threadScopes.listsByDepth[threadScopes.depth - 1].get() : nullptr;
@@ -144,11 +186,9 @@
       registry->unownedCount.fetch_add(1);
     }
   } catch (...) {
-    // The caller hears of the allocation failure; a delete error on top of it has no one to go to.
-    if (object != nullptr) {
-      HostErrorRecord record = freshHostErrorRecord();
-      deleteOperation(object, &record);
-    }
+    // The caller hears of the allocation failure; a delete error on top of it goes to the log. The lock,
+    // if it was taken, is free again here.
+    deleteUnlisted(object, deleteOperation);
     throw;
   }
 }
@@ -162,6 +202,8 @@
     Object* object = list.back();
     if (object != nullptr) deleteOperation(object, &sharedRecord);
     list.pop_back();
+    // The raised error carries no word of the object, so its kind is logged first.
+    logFailedDelete(kindNames(static_cast<Object*>(nullptr)).ofCall, sharedRecord);
     checkHostError(sharedRecord);
   }
 }
@@ -171,7 +213,7 @@
 template <typename Object>
 void releaseUnowned(const CallScopeFrame* ending, void (*deleteOperation)(Object*, HostErrorRecord*),
                     HostErrorRecord& sharedRecord) {
-  std::lock_guard<ShortLock> lock(registry->guard);
+  std::unique_lock<ShortLock> lock(registry->guard);
   auto& list = registry->unowned(static_cast<Object*>(nullptr));
   if (list.empty()) return;
   const uint64_t threshold = registry->releaseThreshold(ending);
@@ -181,8 +223,12 @@
     if (object != nullptr) deleteOperation(object, &sharedRecord);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     registry->unownedCount.fetch_sub(1);
-    checkHostError(sharedRecord);
-  }
+    if (deleteFailed(sharedRecord)) break;
+  }
+  // A failure is logged and raised without the lock, so that no other call waits for the log.
+  lock.unlock();
+  logFailedDelete(kindNames(static_cast<Object*>(nullptr)).queued, sharedRecord);
+  checkHostError(sharedRecord);
 }
 
 // The record is shared by every delete of one release and never reset, so a code other than 1 or 2 left
@@ -202,19 +248,28 @@
 }
 
 // Hands what a frame could not delete to the unowned lists, stamped so that the next call's end takes
-// it. Called with the lock held; never raises: without room to list it, the object is deleted now.
-template <typename Object>
-void disown(std::vector<Object*>& list, void (*deleteOperation)(Object*, HostErrorRecord*)) noexcept {
+// it. Called with the lock held; never raises: an object without room there stays in `list`, for
+// deleteLeftovers once the lock is free.
+template <typename Object>
+void disown(std::vector<Object*>& list) noexcept {
   auto& unowned = registry->unowned(static_cast<Object*>(nullptr));
+  std::size_t kept = 0;
   for (Object* object : list) {
     try {
       unowned.push_back(UnownedObject<Object>{object, 0});
       registry->unownedCount.fetch_add(1);
     } catch (...) {
-      HostErrorRecord record = freshHostErrorRecord();
-      if (object != nullptr) deleteOperation(object, &record);
-    }
-  }
+      if (object != nullptr) list[kept++] = object;
+    }
+  }
+  list.resize(kept);
+}
+
+// Deletes what disown found no room for, logging each delete that fails. Called without the lock.
+template <typename Object>
+void deleteLeftovers(std::vector<Object*>& list,
+                     void (*deleteOperation)(Object*, HostErrorRecord*)) noexcept {
+  for (Object* object : list) deleteUnlisted(object, deleteOperation);
   list.clear();
 }
 
@@ -266,14 +321,24 @@
 }
 
 CallScopeFrame::~CallScopeFrame() {
-  std::lock_guard<ShortLock> lock(registry->guard);
+  {
+    std::lock_guard<ShortLock> lock(registry->guard);
+    if (!lists_->empty()) {
+      disown(lists_->texts);
+      disown(lists_->binaryData);
+      disown(lists_->data);
+      disown(lists_->characterStyles);
+    }
+    registry->unlink(*this);
+  }
+  // Only objects the queue had no room for are still listed. The thread keeps this depth until they
+  // are gone, so the lists stay this frame's own.
   if (!lists_->empty()) {
-    disown(lists_->texts, FM_Text_Delete);
-    disown(lists_->binaryData, FM_BinaryData_Delete);
-    disown(lists_->data, FM_Data_Delete);
-    disown(lists_->characterStyles, FM_CharacterStyle_Delete);
-  }
-  registry->unlink(*this);
+    deleteLeftovers(lists_->texts, FM_Text_Delete);
+    deleteLeftovers(lists_->binaryData, FM_BinaryData_Delete);
+    deleteLeftovers(lists_->data, FM_Data_Delete);
+    deleteLeftovers(lists_->characterStyles, FM_CharacterStyle_Delete);
+  }
   threadScopes.innermost = outerOnThread_;
   --threadScopes.depth;
 }
